A test that runs an external program waits for it without any bound. If a tool hangs, or a shell command leaves a child that keeps the output open, the whole test binary hangs with it and nothing says which program is to blame. I want an optional time limit per program, set in whole seconds through the environment variable VANTORELL_TEST_TIMEOUT. A program over the limit should be ended together with the children it started in its process group, and reported as a harness failure: exit code 127 and a sentence naming the limit. Without the variable, everything must behave as today.

There are two places where run() can wait forever. The first is `::poll(fds, 2, -1)`, where the timeout of -1 means that poll returns only when a pipe has something to report. The second is the `waitpid` loop with options 0, which blocks until the program ends. Neither has any notion of elapsed time, so a stuck sox or ffmpeg holds the test until somebody kills it from outside, and the error text that would name the program is never built.

The limit has to come from outside the code, because run() takes only an argument vector and its callers range from short probes to benchmarks. Any fixed default would be a guess that could break a slow but healthy recipe. An environment variable suits this: a build machine can set it once, a developer can leave it out, and a test can set it for a single scope with `EnvOverride`. I read it on each call to run(), so such a scoped change takes effect at once.

The value is a positive whole number of seconds. An empty string, "0", "-3" or "10s" all mean no limit, which is the present behaviour. Ignoring "10s" silently is a little lenient, but making every command fail over a mistyped setting seems worse, and the comment states the rule. I cap the value at 86400 seconds, because the remaining time is passed to poll as an `int` of milliseconds and a huge number would overflow it. One day is 86400000 ms, which fits easily.

Killing only the direct child is not enough. shell() probably goes through `/bin/sh`, and a process started by that shell inherits the same pipes and would survive as an orphan. So a program under a limit gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and `::kill(-pid, SIGKILL)` reaches the whole group. A descendant that moves itself to another group or session escapes this, but run() still returns, because it closes its own pipe ends and reaps only `pid`.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the program directly. That is why `spawn` gets the `own_group` argument and sets the flag only when there is a limit. Otherwise the attributes object is merely initialised, which is equivalent to the null pointer passed today. I use SIGKILL rather than SIGTERM followed by a grace period, since a hung tool may ignore SIGTERM and a second waiting phase would add complexity for little gain in tests.

In the read loop I compute the remaining time before each poll instead of relying on poll to return 0. A program that writes endlessly always makes a pipe readable, so poll would never time out for it. If poll does time out, it clears the `revents` fields, and the next pass finds no time left and stops the program. `remaining_ms` rounds up, so a fraction of a millisecond becomes 1 and not 0. This way 0 strictly means that the deadline has passed, and EINTR simply leads to a fresh calculation.

The wait for the exit needs the limit too, because a program may close both outputs and keep running. With a deadline I call `waitpid` with `WNOHANG` and sleep 10 ms between checks; the exit is checked before the clock, so a program that has already finished is reaped normally. After a stop, or without a limit, the call uses options 0 and blocks as it does now. Until that call succeeds the pid cannot be reused, so the negative pid still refers to our group even if the shell itself has already exited.

For reporting I reuse `lost`, because its handling at the end already sets the exit code to 127 and appends a sentence to `result.err`. A program killed by a signal otherwise gets -1, but here the harness ended it, so 127 is the right answer. The comment there should mention this case, and the comment about pipes still being open after a failed poll becomes incomplete, so it needs the stop as well.

Take `sleep 60` run through `/bin/sh` with the variable set to 2. At present the call returns after a minute with exit code 0. With the limit it returns after about two seconds with 127, and the error text says that `/bin/sh` was ended by signal 9, followed by "/bin/sh: stopped after the limit of 2 s". With `exec >/dev/null 2>&1; sleep 60` the read loop ends at once, and the second wait applies the same limit.

Tests should pin down those two commands, an endless writer such as `yes >&2`, and a shell that exits while a background `sleep` still holds the pipes; that last one must give 127 although the shell itself returned 0. A quick command under a generous limit must keep its own exit code, and so must one run with "10s" in the variable. Each timing check should only assert an upper bound well below the sleep, so that a loaded machine does not make it fail.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +53,36 @@
 
 std::string system_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run: VANTORELL_TEST_TIMEOUT in whole seconds, at most a day. Without
+// the variable, or with anything but a positive whole number in it, there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("VANTORELL_TEST_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Starts `argv` with its output and errors into the pipes' write ends. A busy machine may refuse
 // a new process for a moment (EAGAIN, ENOMEM): that is retried for a while, not taken for the
-// program's failure.
-int spawn(const std::vector<std::string>& argv, int out, int err, pid_t& pid) {
+// program's failure. With `own_group` the program leads a new process group, numbered like `pid`.
+int spawn(const std::vector<std::string>& argv, int out, int err, bool own_group, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,11 +101,12 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         // posix_spawnp returns the error number instead of setting errno, so that value is what
         // the caller gets.
-        spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
         if (spawned != EAGAIN && spawned != ENOMEM) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return spawned;
 }
 
@@ -99,10 +127,11 @@
         ::close(out_pipe[1]);
         return result;
     }
+    const auto limit = time_limit();
     pid_t pid = 0;
     // This process must close its own write ends after the spawn: while one stays open, the reads
     // below never meet the end of the output.
-    const int spawned = spawn(argv, out_pipe[1], err_pipe[1], pid);
+    const int spawned = spawn(argv, out_pipe[1], err_pipe[1], limit.has_value(), pid);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (spawned != 0) {
@@ -121,8 +150,23 @@
     // Shared by poll and read over the whole run: 499 waits of 10 ms, about five seconds, before
     // the output is given up.
     int refusals = 0;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool stopped = false;
+    // Ends the whole process group: children of a shell hold the pipes as well.
+    const auto stop = [&] {
+        ::kill(-pid, SIGKILL);
+        lost = "stopped after the limit of " + std::to_string(limit->count()) + " s";
+        stopped = true;
+    };
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before each poll, which never times out while a program keeps writing.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            stop();
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             // Short of kernel memory on a loaded machine: wait a moment and watch again.
             if ((errno == ENOMEM || errno == EAGAIN) && ++refusals < 500) {
@@ -149,19 +193,28 @@
             }
         }
     }
-    // Pipes are still open here only after a failed poll. Closing them before waitpid keeps the
-    // program from blocking forever on a full pipe that nobody reads.
+    // Pipes are still open here only after a failed poll or a stop. Closing them before waitpid
+    // keeps the program from blocking forever on a full pipe that nobody reads.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A program may close its output and run on, so a limit is watched here too, every 10 ms.
+    // Without one, or after a stop, waitpid blocks.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, deadline && !stopped ? WNOHANG : 0);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (reaped != 0) continue;
+        if (remaining_ms(deadline) == 0) stop();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         result.err += "\n" + argv[0] + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
-    // A lost output is the harness's failure, not the program's answer: never report it as one.
+    // A lost output, or a stop at the time limit, comes from the harness and is not the program's
+    // answer: never report it as one.
     if (!lost.empty()) {
         result.exit_code = 127;
         result.err += "\n" + argv[0] + ": " + lost;
